Reading a drive's DVD region straight after a disc goes in can fail for no good reason. While the drive still reports that it is not ready, the region is requested at once, and any failure reads as if the drive had no region to report. A tray that turns out to be empty is not recognised either.

Please give such a drive about five seconds to settle before the region is requested. If it is still not ready and the request fails, the message should say so. Drives that are ready, empty or open must be answered as promptly as today.

The read takes one status from the drive and acts on it immediately. CDS_NO_DISC and CDS_TRAY_OPEN lead to noDiscInDrive, and every other value goes on to the DVD_AUTH request. CDS_DRIVE_NOT_READY is one of those other values, although it differs in kind from the rest: it describes a passing state, and the drive normally leaves it by itself within seconds. The comment above the check admits that the failure of the request is what gets reported in that case.

This matters because the not-ready state is likely exactly when somebody wants the region. The user closes the tray and then starts playback or chooses a new region. readDriveRegion serves the playback engine, and the region dialog calls change, so both can reach the read while the disc is still spinning up. DeviceIoctl opens the device non-blocking precisely so that a spinning-up disc does not stall the open, which means that nothing earlier absorbs the delay.

Take a drive at /dev/sr0 whose successive statuses would be CDS_DRIVE_NOT_READY, CDS_DRIVE_NOT_READY and CDS_DISC_OK. Today the first value goes past the check and DVD_AUTH is sent at once. If the drive refuses with an I/O error at that moment, the caller gets "The drive /dev/sr0 does not report a DVD region", followed by the system's text in brackets. That message is misleading, because the same request may well succeed half a second later. With the wait in place, the read pauses twice for 200 ms, sees CDS_DISC_OK on the third query, and only then sends the request.

A second example is a closed tray with nothing in it, where the statuses are CDS_DRIVE_NOT_READY and then CDS_NO_DISC. Today the first value again leads to DVD_AUTH, and the user gets the plain explanation that there is no disc only if the drive refuses that request with the errno for it. Once the read waits for a settled status, the existing check sees CDS_NO_DISC after one pause and throws noDiscInDrive. The check itself needs no new condition; it only needs a status that means something.

I put the polling in a file-local function, settledStatus, which takes a DriveIoctl reference. It needs only driveStatus, so the class declaration can stay as it is. The function loops only while the status is CDS_DRIVE_NOT_READY. A ready drive, an empty or open tray, and a negative errno all come back from the first query without any sleep, so the common cases cost nothing extra.

The alternative would be to retry DVD_AUTH itself whenever it fails. I prefer not to, because an errno does not say whether the cause is temporary. A drive that has no region to report would then be asked again and again for no gain, and a permission error would be delayed as well. The drive status names the temporary condition directly, so it is the better thing to wait on. It also keeps each read to a single DVD_AUTH request, which is easier to reason about in code that sits next to a counted operation.

The wait has to be bounded, since a drive with a damaged disc may stay not ready for a long time. I use a steady_clock deadline of five seconds with 200 ms between queries. A deadline is more honest than a fixed number of tries, because each status query can itself take time on a busy drive. The deadline is checked before each pause, so the wait can overrun by one pause and one query, which is acceptable. The steady clock also means that a change of the system time cannot stretch or cut the wait.

When the deadline passes and the status is still CDS_DRIVE_NOT_READY, the read should go on to DVD_AUTH as it does today. Some drives may answer the region request even in that state, and throwing early would take away a result that callers can get now. Only the wording of a failure needs to differ. driveAuthError already takes the refusal text with %1 for the device and %2 for the system's text, so a second text that says the drive is still getting ready fits there. No disc and no permission keep their own errors inside driveAuthError, and every other status keeps the present sentence.

The confirming read in change benefits too. If a drive checks its disc again after it accepts a new region, that read waits instead of sending its request on the first status. The order matters here: the wait only ever delays reading, and the change request is still sent once, after the first read and after planChange. If the confirming read does time out and then fails, the message about the drive getting ready is far more useful than one that suggests it has no region at all.

The cost is that a call can now block for about five seconds, and change can do so twice in the worst case, once for each read. The region dialog probably calls it on the interface thread, so a drive that stays not ready would hold up the window for that time. I accept this because it happens only in a state where the answer is unreliable today, and because the limit is short. A longer limit would help very slow drives, but it would make that pause hard to justify.

Some comments have to follow the behaviour. The description at the top of the file should mention the wait, the one above the status check should explain what a remaining CDS_DRIVE_NOT_READY means, and the one in readDriveRegion should say that the drive is also held during the wait.

Tests can use a DriveIoctl double that plays back a list of statuses. One case should go from not ready to CDS_DISC_OK and expect a normal region, and another should go from not ready to CDS_NO_DISC and expect the no-disc error with no DVD_AUTH request made. A third should start with CDS_DISC_OK and check that the status is queried exactly once. A double that never becomes ready and then refuses the request would pin down the new message, but it takes the full five seconds, so one such case is enough.

@@ -1,5 +1,6 @@
 /*
- * Reads and changes a drive's DVD region through DriveIoctl. read() refuses an empty or open tray,
+ * Reads and changes a drive's DVD region through DriveIoctl. read() gives a drive that is not
+ * ready yet, as after a disc went in, a few seconds to settle. It refuses an empty or open tray,
  * asks DVD_AUTH for the drive's RPC state and decodes it into a RegionState. RegionState turns the
  * region mask into playable region numbers and readable text. change() reads first and lets
  * planChange decide whether a counted change is needed. It then sends the new region code and
@@ -10,10 +11,43 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <thread>
+
 namespace
 {
 
 constexpr int kRegions = 8;
+
+// How long a read waits for a drive that is not ready yet, and the pause between two status
+// queries meanwhile. The caller is blocked for that time, so the limit stays short.
+constexpr std::chrono::milliseconds kReadyTimeout{5000};
+constexpr std::chrono::milliseconds kReadyInterval{200};
+
+// The drive's status once it has settled. Only CDS_DRIVE_NOT_READY is waited on, because the drive
+// leaves that state by itself; any other status, including a negative errno, is returned at once.
+// A drive that does not settle in time still gives CDS_DRIVE_NOT_READY.
+int settledStatus(DriveIoctl &drive)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReadyTimeout;
+    int status = drive.driveStatus();
+    while (status == CDS_DRIVE_NOT_READY && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadyInterval);
+        status = drive.driveStatus();
+    }
+    return status;
+}
+
+// The text for a drive that refused to report its region, for driveAuthError to fill in. A drive
+// that was still not ready may well have a region, so its text does not suggest otherwise.
+QString readRefusal(int status)
+{
+    if (status == CDS_DRIVE_NOT_READY)
+        return QStringLiteral(
+            "The drive %1 is still getting ready and reports no DVD region yet (%2).");
+    return QStringLiteral("The drive %1 does not report a DVD region (%2).");
+}
 
 } // namespace
 
@@ -86,17 +120,17 @@
 
 RegionState DriveRegion::read()
 {
-    const int status = drive_->driveStatus();
+    const int status = settledStatus(*drive_);
     // Only these two statuses are turned away here; any other, including a negative errno, goes on
-    // to the DVD_AUTH request, whose failure is reported instead.
+    // to the DVD_AUTH request, whose failure is reported instead. That holds for a drive that is
+    // still not ready after the wait, too: it may answer the request all the same.
     if (status == CDS_NO_DISC || status == CDS_TRAY_OPEN)
         throw noDiscInDrive(device());
     dvd_authinfo info{};
     // info is zero-initialised, so only the request type is set when it goes to the drive.
     info.type = DVD_LU_SEND_RPC_STATE;
     if (const int error = drive_->dvdAuth(info))
-        throw driveAuthError(device(), error,
-                             QStringLiteral("The drive %1 does not report a DVD region (%2)."));
+        throw driveAuthError(device(), error, readRefusal(status));
     return RegionState::decode(info.lrpcs);
 }
 
@@ -113,6 +147,8 @@
     if (const int error = drive_->dvdAuth(info))
         throw driveAuthError(device(), error,
                              QStringLiteral("The drive %1 refused the region change (%2)."));
+    // The drive may check its disc again after taking the region; read() waits for that as well,
+    // and the change request is not repeated.
     const RegionState after = read();
     // An accepted request alone does not prove the new mask; a drive that reports several regions,
     // or none, also fails here.
@@ -154,6 +190,6 @@
 RegionState readDriveRegion(const QString &source, const DriveAccess &access)
 {
     // The temporary DriveRegion owns the opened drive and is destroyed on return, so the drive is
-    // held only for this one read.
+    // held only for this one read, including any wait for the drive to get ready.
     return DriveRegion(access.openFor(source)).read();
 }
